Sound start-up is stricter when the device grants the priority cooperative level than when it refuses it. If priority is refused, CDSound carries on at the normal level with the device's own format. If priority is granted but the primary buffer cannot be created there, or rejects the requested format, initialization fails and the game has no sound. Start-up should fall back to the normal level in those cases too. A failed start-up must still leave no device open, without each step needing its own clean-up. The accepted formats and existing successful start-ups should stay as they are.

InitializeOutput first settles a cooperative level. It asks for DSSCL_PRIORITY, and if the device refuses, it asks for DSSCL_NORMAL. Only when both are refused does it call Release and return false. Once a level is granted, that choice is final: the primary buffer is created, and at priority level its format is set. From that point on, every failure ends the whole start-up.

That makes the outcome uneven. The comment above the SetFormat call says that at normal level the device keeps its own format and that this is not an error. So a device that refuses priority gives a working sound output in its own format. A device that grants priority and then refuses the format gives no sound at all, although the normal level was never tried. Being granted more ends in a worse result.

The cause is that the fallback covers only the SetCooperativeLevel call, while the priority level brings a further requirement with it, namely the SetFormat call. The level and the primary buffer belong together as one attempt. If any part of the attempt at priority fails, the sensible next move is the same attempt at normal level, where no format is demanded.

I therefore want a file-local function, OpenPrimaryAt, that performs one attempt at a given level. It takes the level, creates the primary buffer and, at priority only, sets the format. It returns the buffer or null. A second function, OpenPrimary, calls it with DSSCL_PRIORITY and, on null, with DSSCL_NORMAL. Both can live in an unnamed namespace, because they need only the device, the window and the format, so the class declaration stays untouched.

A smaller option is to ignore a false result from SetFormat and carry on at priority level. That would also produce sound, but it would leave the program holding a level whose purpose has just failed, with a primary buffer whose format request was rejected. Moving to the normal level lands in a state that the code already accepts as valid, so I prefer it.

Another option is to keep the rejected primary buffer and only lower the level underneath it. I would rather make a fresh one. In OpenPrimaryAt the buffer is a local unique_ptr, so a refused format destroys it before the second attempt begins. At no time do two primary buffers exist on one device, and the second attempt does not depend on what the refused call did to the first buffer.

The second matter is clean-up. The present code writes straight into mpDS, mpPrimary and mpSilent as it goes, so each failing step after the device is opened has to call Release by hand before it returns false. There are five such blocks. They are correct today, but any further step would need another one, and forgetting it would leave a half-open device behind a false result.

Reworking the primary buffer set-up touches most of those blocks anyway, so I will build everything in locals and fill the members at the end. A plain return false is then enough at every step. The order of declaration matters: device comes first, then primary, then silence. Locals are destroyed in reverse order, so the buffers go before the device that made them. A short comment should say so, because a harmless-looking reordering would break it.

Building in locals may suggest that a failed second call keeps the device of the first. It does not, because Release still runs at the top of InitializeOutput, before the format check. I want to keep that: the earlier output may hold the card or a WAV file that the new call needs. The comment there should state that the earlier device is dropped even when the new call fails.

Take 44100 Hz, 2 channels and 16 bits on a device that grants priority but whose primary buffer refuses the format. Under the present lines, SetFormat returns false, Release runs and InitializeOutput returns false. Under the new lines, the first attempt returns null, the second takes DSSCL_NORMAL and creates a primary buffer without calling SetFormat, and start-up goes on to the silent buffer. If the later steps succeed, the result is true.

For the same input on a device that accepts everything, both versions take priority, set the format once, create the silent buffer of 176400 bytes and start both buffers, the primary first. A device that refuses priority outright also gets the same calls as before: two level requests, one primary buffer and no SetFormat. The one input that costs extra work is a failed attempt at priority, which adds one more level request and possibly one more primary buffer.

The silent buffer keeps the requested format even when the output stays in its own. That already happens today whenever priority is refused, and the sound device header describes secondary buffers of any rate and channel count, so it needs no special case. A failure to create, position, clear or start a buffer after the primary is set up still ends start-up with false, since the level probably has no bearing on those steps.

Two things remain to be checked in the device implementation. It should accept a second SetCooperativeLevel call after a successful first one, and it should allow a new primary buffer once the earlier one is destroyed. Both are probably fine, and if either is refused, the attempt returns null and the caller gets false, as it does now. One small side effect is that a failed start-up no longer records an extra Release call in the execution trace.

The tests that open the Memory output at 44100 Hz, stereo, 16 bits should still get true, and the one that opens SoundOutput::None should still get false, because a null device returns before any level is requested. New tests should pin down the fallback with a device that refuses SetFormat: the call returns true, and the last level requested is DSSCL_NORMAL. Another should check that GetDevice returns null when both attempts fail. Because the device comes from plat::OpenSoundDevice, such tests probably need a substitute for that function.

@@ -1,15 +1,45 @@
 /*
  * Opens one sound output, sets it up and makes buffers on it for the players. Initialization
- * checks the format, opens the device, takes the priority cooperative level or falls back to
- * normal, and starts a primary buffer and a zeroed one-second buffer, both looping. Any failed
- * step calls Release, so no half-open device is left behind. Buffers are made or duplicated only
- * while the device is open.
+ * checks the format, opens the device and sets up a primary buffer at the priority cooperative
+ * level or, when any step of that fails, at the normal one. It then starts the primary buffer
+ * and a zeroed one-second buffer, both looping. The members are filled only after the last step,
+ * so no half-open device is left behind. Buffers are made or duplicated only while the device is
+ * open.
  */
 #include "sound/DSound.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Trace.h"
+
+namespace {
+
+// One attempt at a cooperative level: takes the level and makes the primary buffer there. Null
+// when any step fails; a buffer made on the way is gone by then, so another level can be tried.
+std::unique_ptr<plat::SoundBuffer> OpenPrimaryAt(plat::SoundDevice& device, void* hWnd, uint32_t level,
+                                                 const plat::WaveFormat& format) {
+    if (!device.SetCooperativeLevel(hWnd, level)) return nullptr;
+    plat::BufferDesc desc;
+    desc.flags = plat::DSBCAPS_PRIMARYBUFFER;
+    std::unique_ptr<plat::SoundBuffer> primary = device.CreateSoundBuffer(desc);
+    if (!primary) return nullptr;
+    // The primary format is set only at priority level; at normal level the device keeps its own
+    // format, and that is not an error.
+    if (level == plat::DSSCL_PRIORITY && !primary->SetFormat(format)) return nullptr;
+    return primary;
+}
+
+// The primary buffer at priority level in the wanted format, else at normal level in the format
+// of the device. Null when neither level works.
+std::unique_ptr<plat::SoundBuffer> OpenPrimary(plat::SoundDevice& device, void* hWnd,
+                                               const plat::WaveFormat& format) {
+    std::unique_ptr<plat::SoundBuffer> primary = OpenPrimaryAt(device, hWnd, plat::DSSCL_PRIORITY, format);
+    if (!primary) primary = OpenPrimaryAt(device, hWnd, plat::DSSCL_NORMAL, format);
+    return primary;
+}
+
+}  // namespace
 
 CDSound::CDSound() = default;
 
@@ -28,51 +58,32 @@
 bool CDSound::InitializeOutput(plat::SoundOutput output, const std::string& wavPath, void* hWnd, int rate,
                                int channels, int bits) {
     Trace("CDSound::InitializeOutput");
-    // A second call first drops the device of the earlier one.
+    // A second call first drops the device of the earlier one, even when the new call then fails:
+    // the earlier device may hold the output that is wanted now.
     Release();
     // Only 16-bit mono or stereo at a positive rate is taken; e.g. 44100 Hz, 2 channels, 16 bits
     // passes, while 8 bits or 6 channels fails.
     if (rate <= 0 || channels < 1 || channels > 2 || bits != 16) return false;
-    mpDS = plat::OpenSoundDevice(output, wavPath);
-    if (!mpDS) return false;
-    uint32_t level = plat::DSSCL_PRIORITY;
-    if (!mpDS->SetCooperativeLevel(hWnd, level)) {
-        level = plat::DSSCL_NORMAL;
-        if (!mpDS->SetCooperativeLevel(hWnd, level)) {
-            Release();
-            return false;
-        }
-    }
-    plat::BufferDesc primary;
-    primary.flags = plat::DSBCAPS_PRIMARYBUFFER;
-    mpPrimary = mpDS->CreateSoundBuffer(primary);
-    if (!mpPrimary) {
-        Release();
-        return false;
-    }
+    // The device and its buffers stay in locals until all of them work, so a failed step just
+    // returns. The device is declared first: locals go in reverse order, the buffers before it.
+    std::unique_ptr<plat::SoundDevice> device = plat::OpenSoundDevice(output, wavPath);
+    if (!device) return false;
     const plat::WaveFormat format = plat::MakePcm16Format(uint32_t(rate), uint16_t(channels));
-    // The primary format is set only at priority level; at normal level the device keeps its own
-    // format, and that is not an error.
-    if (level == plat::DSSCL_PRIORITY && !mpPrimary->SetFormat(format)) {
-        Release();
-        return false;
-    }
+    std::unique_ptr<plat::SoundBuffer> primary = OpenPrimary(*device, hWnd, format);
+    if (!primary) return false;
     plat::BufferDesc silent;
     silent.flags = plat::DSBCAPS_LOCSOFTWARE;
     // One second of audio, e.g. 176400 bytes for 44100 Hz 16-bit stereo.
     silent.bytes = format.avgBytesPerSec * 1000 / 1000;
     silent.format = &format;
-    mpSilent = mpDS->CreateSoundBuffer(silent);
-    if (!mpSilent || !mpSilent->SetCurrentPosition(0) || SoundBufferFillZero(mpSilent.get()) != 0) {
-        Release();
-        return false;
-    }
-    if (!mpPrimary->Play(plat::DSBPLAY_LOOPING) || !mpSilent->Play(plat::DSBPLAY_LOOPING)) {
-        Release();
-        return false;
-    }
-    // The window is recorded only after every step has succeeded.
+    std::unique_ptr<plat::SoundBuffer> silence = device->CreateSoundBuffer(silent);
+    if (!silence || !silence->SetCurrentPosition(0) || SoundBufferFillZero(silence.get()) != 0) return false;
+    if (!primary->Play(plat::DSBPLAY_LOOPING) || !silence->Play(plat::DSBPLAY_LOOPING)) return false;
+    // The members are filled only after every step has succeeded.
     mhWnd = hWnd;
+    mpDS = std::move(device);
+    mpPrimary = std::move(primary);
+    mpSilent = std::move(silence);
     return true;
 }
 
